Collision queries repeat work that cannot change while they run. When a rectangle such as a laser asks what it touches, its four corners are placed and its four edges measured again for each circle it is compared with. When a circle asks, each rectangle has its edges measured even if it is nowhere near. These queries come from gameplay updates, so a crowded scene pays for this repeatedly. Make queries do the asking collider's work once and dismiss distant rectangle-circle pairs cheaply. Genuine contacts, including exact touching distance, must still be reported as now, in the same order.

WalkTouching is the loop behind the collision queries. For each candidate in the store it calls Intersects with the asking entity's transform, the asking collider, the candidate's transform and the candidate's record. Intersects starts from raw local coordinates each time, so nothing learned about the asking collider for one candidate survives to the next.

The cost shows most when the asking collider is a rectangle. RectTouchesCircle places the circle's centre and then all four rectangle corners, and passes each pair of corners to EdgeTouches, which computes a std::hypot for the edge length before it can decide anything. On a miss all four edges are tested, and Inside then goes round the quad once more. If a rectangle is compared with 500 distant circles, that is 2000 corner placements and 2000 edge lengths, although the rectangle has only four of each and does not move during the walk.

The other direction wastes work differently. When a circle asks, its centre is the same for every candidate but is placed again for each rectangle. Each candidate rectangle does need its own corners, but it also gets four edge lengths and four line distances even when it is far away. The player's graze query and the enemy's shot query both go through QueryCollider, so this sits on a gameplay path.

I want to split the work by what it depends on. Everything that depends only on the asking collider goes into a Probe, built once before the loop. For a circle it holds the entity's position, the placed centre and the radius. For a rectangle it holds the placed corners and the four measured edges. ProbeTouches then takes the probe and one candidate, and does only the work that the candidate requires.

The position and the centre have to stay separate in the probe. CirclesTouch compares the entities' positions from row 3 of the transforms and ignores the circles' offsets, while the rectangle test places the offset through the transform. That asymmetry is existing behaviour, so the probe carries both points instead of merging them.

The second part is a cheap rejection. PlaceQuad records the axis-aligned box round the four corners, and OutOfReach compares the circle's centre with it. If the centre lies beyond one side of the box by more than the radius, no edge or corner can be within reach and the centre cannot be inside. For a candidate rectangle this happens before MeasureEdges, so a distant one costs four placements and a few comparisons, with no square roots.

The box alone would not be enough for an asking rectangle. A segment from (0,0) to (100,100) with a small width has a box that spans most of that square, so a circle of radius 3 at (90,10) passes the box test even though it is about 56 units from the line. That is why the edge lengths are stored in the probe as well: candidates that survive a wide box still reuse them.

The boundary needs care. EdgeTouches accepts a line distance equal to the radius, and that distance comes from a cross product divided by a length, so it carries rounding error. A box test against the bare radius could turn away a circle that the edge test accepts by a last-bit difference. I therefore widen the reach by kBoxSlack, 1e-9 of the radius plus the box's width and height. That is far above double rounding error at these scales and far too small to matter for speed. Circles near the boundary always go on to the edge tests.

Take a rectangle from -10 to 10 on both axes, an identity transform and a circle of radius 3. With the centre at (14,0), the present code finds a line distance of 4 to the right edge, rejects the other three edges too, and gets false from Inside. With the box, the gap is 4 and the reach is 3 plus about 0.00000004, so the answer is false straight away. With the centre at (13,0), the gap is 3 and not above the reach, so the right edge is tested, its distance of 3 is accepted, and the answer is true both before and after.

NaN must keep meaning no contact. A zero w in Place gives a NaN point, and a NaN centre makes every comparison in OutOfReach false, so the pair reaches the edge tests, which reject it as they do now. For corners, I pass the running bound as the first argument to std::min and std::max, so a later NaN corner leaves the bound unchanged, while a NaN first corner makes the box NaN and disables the shortcut. If one corner is NaN, the edges between the other corners can still touch, and the box still covers them.

There is one rounding case where the box is stricter than the present code. In a rectangle of width 0 the two long edges run along the same line in opposite directions, so their cross products in Inside should cancel in sign. In principle, rounding can leave one of them nonzero and the other exactly 0, and Inside then reports a centre that lies far along that line as contained. The box turns that centre away. This removes a false hit and not a genuine contact, so I accept it.

I considered keeping the placed shapes in the store and reusing them between queries. Every transform change and every shape change would then have to invalidate them, and both are written outside this loop. A probe that lives for a single walk needs no invalidation. It does mean that the asking collider is fixed at the start of the walk. The filter contract already forbids adding, removing or deleting during the walk, and a filter that moved the asking entity would be strange, but I should check that the existing filters only read.

Intersects keeps its signature and becomes a probe built from the first collider and tested against the second, so there is one set of contact rules instead of two. Rectangle pairs and COL_NONE still give false, now at the end of ProbeTouches. WalkTouching can also return early for an asking circle whose radius has no reach, because both circle tests refuse it anyway. The loop's order and its calls to visit stay as they are, so hits still come out in storage order.

Tests should pin the answers and not the speed. The useful cases are circles just inside, exactly at and just beyond touching distance on each side of a rectangle, a circle wholly inside a large rectangle, a thin diagonal segment with a circle in an empty corner of its box, and a circle of radius 0 or NaN. Each should be asked in both argument orders, and through CountTouching with the rectangle asking and then the circle asking, because those two directions now take different routes. A mirrored transform and one with a zero w would cover the box's ordering and its NaN handling.

@@ -1,13 +1,15 @@
 /*
  * Keeps every entity's 2D colliders in one packed store of parallel arrays (entity id, multipleId,
  * shape), with a one-entry cache over the last lookup. Adding appends at the end, and removal
- * moves the last entry into the hole, which reorders storage and clears the cache. Queries place
- * the asking collider and each other entity's collider by their Movement transforms and test
- * circle-circle or rectangle-circle contact. InitCollisionSystem registers RemoveAllColliders as
- * the deletion callback, so deleting an entity drops its colliders.
+ * moves the last entry into the hole, which reorders storage and clears the cache. A query places
+ * the asking collider once by its Movement transform, then tests it against each other entity's
+ * collider for circle-circle or rectangle-circle contact; a box round each placed rectangle turns
+ * distant circles away first. InitCollisionSystem registers RemoveAllColliders as the deletion
+ * callback, so deleting an entity drops its colliders.
  */
 #include "ecs/collision.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "base/console.h"
@@ -19,9 +21,37 @@
 namespace {
 
 constexpr float kPi = 3.1415927f;
+// The share of the sizes involved by which the box test is widened, far above rounding error.
+constexpr double kBoxSlack = 1e-9;
 
 struct Point {
     double x, y;
+};
+
+// A rectangle's corners placed in the world, in order round the quad, and the upright box that
+// holds them.
+struct Quad {
+    Point corners[4];
+    double minX, minY, maxX, maxY;
+};
+
+// One side of a quad, from p to q, with its direction and length.
+struct Edge {
+    Point p, q;
+    double dx, dy, length;
+};
+
+// The asking collider placed in the world, so that one placement serves a whole walk. Only the
+// members of its own type are set.
+struct Probe {
+    uint32_t type = COL_NONE;
+    // Circle: the entity's position meets other circles, the placed centre meets rectangles.
+    Point position = {};
+    Point centre = {};
+    float radius = 0;
+    // Rectangle.
+    Quad quad = {};
+    Edge edges[4] = {};
 };
 
 // A local point placed in the world by a row-vector transform, with the projective divide.
@@ -46,20 +76,54 @@
 }
 
 // Circles meet at their entities' positions; their own offsets do not move them here.
-bool CirclesTouch(const Matrix4& a, const ColliderComponent& ca, const Matrix4& b,
-                  const ColliderComponent& cb) {
-    const double ra = ca.f[2], rb = cb.f[2];
-    if (!HasReach(ca.f[2]) || !HasReach(cb.f[2])) return false;
-    const double dx = double(a.m[3][0]) - b.m[3][0];
-    const double dy = double(a.m[3][1]) - b.m[3][1];
+bool CirclesTouch(const Probe& probe, const Matrix4& b, const ColliderComponent& cb) {
+    const double ra = probe.radius, rb = cb.f[2];
+    if (!HasReach(probe.radius) || !HasReach(cb.f[2])) return false;
+    const double dx = probe.position.x - b.m[3][0];
+    const double dy = probe.position.y - b.m[3][1];
     // Squared distance is compared with the squared radius sum, strictly. For example, radii 1 and
     // 2 at distance 2.9 touch (9 > 8.41), but at distance 3 they do not.
     return (ra + rb) * (ra + rb) > dx * dx + dy * dy;
 }
 
-bool EdgeTouches(Point p, Point q, Point c, double r) {
-    const double dx = q.x - p.x, dy = q.y - p.y;
-    const double length = std::hypot(dx, dy);
+Quad PlaceQuad(const Matrix4& m, const ColliderComponent& rect) {
+    Quad quad;
+    for (int i = 0; i < 4; ++i)
+        quad.corners[i] = Place(m, rect.f[2 * i], rect.f[2 * i + 1]);
+    quad.minX = quad.maxX = quad.corners[0].x;
+    quad.minY = quad.maxY = quad.corners[0].y;
+    for (int i = 1; i < 4; ++i) {
+        // With the bound as first argument, a NaN corner leaves it unchanged. A NaN first corner
+        // makes the box NaN, and OutOfReach then turns nothing away.
+        quad.minX = std::min(quad.minX, quad.corners[i].x);
+        quad.minY = std::min(quad.minY, quad.corners[i].y);
+        quad.maxX = std::max(quad.maxX, quad.corners[i].x);
+        quad.maxY = std::max(quad.maxY, quad.corners[i].y);
+    }
+    return quad;
+}
+
+void MeasureEdges(const Quad& quad, Edge (&edges)[4]) {
+    for (int i = 0; i < 4; ++i) {
+        const Point p = quad.corners[i], q = quad.corners[(i + 1) % 4];
+        const double dx = q.x - p.x, dy = q.y - p.y;
+        edges[i] = {p, q, dx, dy, std::hypot(dx, dy)};
+    }
+}
+
+// Whether the circle lies too far from the quad's box to touch the quad. False decides nothing: the
+// edge tests follow, and they also settle every NaN. Example: for a box from -10 to 10 both ways and
+// r=3, c=(14,0) is out of reach, but c=(13,0) is left to the edges.
+bool OutOfReach(const Quad& quad, Point c, double r) {
+    const double size = r + (quad.maxX - quad.minX) + (quad.maxY - quad.minY);
+    const double reach = r + kBoxSlack * size;
+    return c.x - quad.maxX > reach || quad.minX - c.x > reach || c.y - quad.maxY > reach ||
+           quad.minY - c.y > reach;
+}
+
+bool EdgeTouches(const Edge& edge, Point c, double r) {
+    const Point p = edge.p, q = edge.q;
+    const double dx = edge.dx, dy = edge.dy, length = edge.length;
     // A collapsed edge (equal corners, a segment of width 0) has no direction to measure along.
     if (length == 0) return Distance(c, p) <= r;
     // The cross product divided by the length is the perpendicular distance from c to the infinite
@@ -79,14 +143,13 @@
 // Inside when the centre is on the same side of every edge, whichever way the corners turn (a
 // rectangle given right to left, or mirrored by a negative scale, turns the other way). A quad of no
 // area has no inside: its edges alone decide.
-bool Inside(const Point (&corners)[4], Point c) {
+bool Inside(const Edge (&edges)[4], Point c) {
     bool left = false, right = false;
-    for (int i = 0; i < 4; ++i) {
-        const Point a = corners[i], b = corners[(i + 1) % 4];
-        // This is the sign of the cross product of edge a→b with a→c. For the square
+    for (const Edge& edge : edges) {
+        // This is the sign of the cross product of edge p→q with p→c. For the square
         // (0,0),(1,0),(1,1),(0,1) and c=(0.5,0.5), every edge gives -0.5, so only left is set and
         // c is inside.
-        const double e = (b.y - a.y) * (c.x - a.x) - (b.x - a.x) * (c.y - a.y);
+        const double e = edge.dy * (c.x - edge.p.x) - edge.dx * (c.y - edge.p.y);
         if (e < 0) {
             left = true;
         } else if (e > 0) {
@@ -101,22 +164,51 @@
     return left != right;
 }
 
-// The radius is taken as stored: a scaled entity does not scale it.
-bool RectTouchesCircle(const Matrix4& rm, const ColliderComponent& rect, const Matrix4& cm,
-                       const ColliderComponent& circle) {
-    const double r = circle.f[2];
-    if (!HasReach(circle.f[2])) return false;
-    // The circle's offset is placed by its own transform, unlike in CirclesTouch.
-    const Point c = Place(cm, circle.f[0], circle.f[1]);
-    Point corners[4];
-    for (int i = 0; i < 4; ++i)
-        corners[i] = Place(rm, rect.f[2 * i], rect.f[2 * i + 1]);
-    for (int i = 0; i < 4; ++i) {
+bool QuadTouchesCircle(const Edge (&edges)[4], Point c, double r) {
+    for (const Edge& edge : edges) {
         // Edge contact is tested first, so Inside only has to catch a circle that lies wholly
         // within the quad.
-        if (EdgeTouches(corners[i], corners[(i + 1) % 4], c, r)) return true;
-    }
-    return Inside(corners, c);
+        if (EdgeTouches(edge, c, r)) return true;
+    }
+    return Inside(edges, c);
+}
+
+Probe MakeProbe(const Matrix4& m, const ColliderComponent& collider) {
+    Probe probe;
+    probe.type = collider.type;
+    if (collider.type == kColliderCircle) {
+        probe.position = {m.m[3][0], m.m[3][1]};
+        // The offset is placed by the circle's own transform, unlike in CirclesTouch.
+        probe.centre = Place(m, collider.f[0], collider.f[1]);
+        probe.radius = collider.f[2];
+    } else if (collider.type == kColliderRectangle) {
+        probe.quad = PlaceQuad(m, collider);
+        MeasureEdges(probe.quad, probe.edges);
+    }
+    return probe;
+}
+
+// Whether the probe touches a collider placed by m. A radius is taken as stored: a scaled entity
+// does not scale it.
+bool ProbeTouches(const Probe& probe, const Matrix4& m, const ColliderComponent& other) {
+    if (probe.type == kColliderCircle && other.type == kColliderCircle)
+        return CirclesTouch(probe, m, other);
+    if (probe.type == kColliderRectangle && other.type == kColliderCircle) {
+        if (!HasReach(other.f[2])) return false;
+        const Point c = Place(m, other.f[0], other.f[1]);
+        return !OutOfReach(probe.quad, c, other.f[2]) && QuadTouchesCircle(probe.edges, c, other.f[2]);
+    }
+    if (probe.type == kColliderCircle && other.type == kColliderRectangle) {
+        if (!HasReach(probe.radius)) return false;
+        const Quad quad = PlaceQuad(m, other);
+        // A distant rectangle is dismissed before its edges are measured.
+        if (OutOfReach(quad, probe.centre, probe.radius)) return false;
+        Edge edges[4];
+        MeasureEdges(quad, edges);
+        return QuadTouchesCircle(edges, probe.centre, probe.radius);
+    }
+    // Rectangle pairs and any COL_NONE collider fall through to false.
+    return false;
 }
 
 void ReportMissingCollider(EntityId id, uint8_t multipleId) {
@@ -156,8 +248,12 @@
 void WalkTouching(EntityId id, const ColliderComponent& own, bool includeSameType, Visit visit) {
     const CollisionStore& s = g_collision;
     const MovementComponent* ownMovement = LookupMovement(id);
-    // A collider with no shape, or an entity with no transform, touches nothing.
+    // A collider with no shape, a circle with no reach, or an entity with no transform, touches
+    // nothing.
     if (ownMovement == nullptr || own.type == COL_NONE) return;
+    if (own.type == kColliderCircle && !HasReach(own.f[2])) return;
+    // Placed once, before the first visit: it stays the same for the whole walk.
+    const Probe probe = MakeProbe(ownMovement->transform, own);
     for (uint16_t i = 0; i < s.count; ++i) {
         const EntityId other = s.ids[i];
         // Skips every collider of the asking entity, including those under its other multipleIds.
@@ -165,7 +261,7 @@
         if (!includeSameType && g_objectTypes.types[id] == g_objectTypes.types[other]) continue;
         const MovementComponent* otherMovement = LookupMovement(other);
         if (otherMovement == nullptr) continue;
-        if (!Intersects(ownMovement->transform, own, otherMovement->transform, s.records[i])) continue;
+        if (!ProbeTouches(probe, otherMovement->transform, s.records[i])) continue;
         if (!visit(ColliderHit{other, s.multipleIds[i]})) return;
     }
 }
@@ -318,14 +414,7 @@
 
 bool Intersects(const Matrix4& a, const ColliderComponent& colliderA, const Matrix4& b,
                 const ColliderComponent& colliderB) {
-    const uint32_t ta = colliderA.type, tb = colliderB.type;
-    if (ta == kColliderCircle && tb == kColliderCircle) return CirclesTouch(a, colliderA, b, colliderB);
-    if (ta == kColliderRectangle && tb == kColliderCircle)
-        return RectTouchesCircle(a, colliderA, b, colliderB);
-    if (ta == kColliderCircle && tb == kColliderRectangle)
-        return RectTouchesCircle(b, colliderB, a, colliderA);
-    // Rectangle pairs and any COL_NONE collider fall through to false.
-    return false;
+    return ProbeTouches(MakeProbe(a, colliderA), b, colliderB);
 }
 
 HitList QueryCollider(EntityId id, uint8_t multipleId, bool includeSameType, HitFilter accept,
